`probe_shared_ring files FOLDER` always draws the same random writes, because the seed is a constant in the source. When a run fails, the output does not say which write it stopped at, and looking again means making every run. Let `files` take an optional seed after the folder, and after that an optional run name to make only that run. A failed random run should also print the write it stopped at and the arguments that repeat it. An unusable seed or an unknown run name should exit with 2. Plain `files FOLDER` must make the same runs as today.

The random runs of the `files` mode draw all their choices from one `std::mt19937`, constructed in `RunAgainstTheModel` with the constant 20240611. The `below` lambda takes its numbers from that generator, and the loop uses it to decide on resets, user-area writes and sizes. A fixed seed is right for a routine test, because the same program always gets the same work. It also means that these runs only ever exercise one sequence per set of settings, and trying another one takes a change to the source and a rebuild.

The second gap appears when something goes wrong. The checks in the loop return through `Failed`, which prints what went wrong, one value and the store's error code. After that `main` prints the run's name and FAILED. Neither says which pass of the loop it was, although `op` holds exactly that number and is lost when the function returns. In a run of 1500 writes, that number is the first thing I want when I set a breakpoint.

The third awkwardness is that `main` makes the whole table of runs and then the threaded run each time. If only `changing-limits` fails, I still sit through the others before and after it. Selecting one run belongs with the seed, because together they make a failure cheap to reproduce.

I add two optional arguments behind the folder, the seed first and the run name second. The alternative of drawing a fresh seed from the clock on every start would cover more sequences over time, but it would make a routine test pass one day and fail the next. A caller who wants variety can pass different seeds in a loop, and the default stays at 20240611. I also leave the manifests alone: the seed could be recorded there, but an independent reader consumes those files, and the seed says nothing about what a ring must hold.

Selecting a single run is only useful if it repeats what that run does in the full set. It does, because each call of `RunAgainstTheModel` constructs its own generator from the seed, so no run depends on how many numbers an earlier one drew. I keep that arrangement and only pass the seed in as a parameter. Sharing one generator across the runs would break it.

For the write number, I turn `op` from a loop variable into a reference parameter. It is set to 0 at the start, so a failure of the first open reports write 0, and from then on it is the write being made or the one just made when a check fails. The other way would be to add the number to each `Failed` call, but several of those calls already use their one value for something more specific, such as a size or an offset. Reporting it once in `main` covers every early return in the function and leaves the existing messages as they are.

The seed needs strict parsing. `strtoull` alone accepts leading blanks and a minus sign, and it reads a word without digits as 0, so a mistyped seed would quietly become a different run. I therefore require the text to consist of decimal digits and to be non-empty, and I refuse anything above 0xFFFFFFFF, since the generator's seed has 32 bits. So 4294967295 is accepted, while 4294967296, `-1`, `7x` and an empty argument each give a message and exit code 2 before any run starts.

An unknown run name must not look like success. With a plain filter, a misspelt name would match nothing, `ok` would stay true and the program would exit with 0 having tested nothing. I record whether any run matched; if none did, `main` prints the names that exist and returns 2. Because the filter comes before the call, no snapshot folder has been emptied at that point. The code 2 is the one the usage message already returns, so 1 still means that a run failed.

Take `files out 7 small-records`. Today `argc` is 5, which the first test in `main` refuses, so the program prints the usage line and returns 2. Afterwards, it makes `small-records` alone with seed 7 and prints `small-records: ok` if it passes. If the check after write 812 fails, the FAILED line is followed by one that says it stopped at write 812 of 1500 and gives `files FOLDER 7 small-records` as the way to repeat it.

With `files out`, `argc` is 3 as before, the seed is 20240611 and every run is chosen, including the threaded one. The lines printed for passing runs and the exit codes are the same as now; the only difference a caller can see is the extra line after a failed random run. The `follow` mode also has four arguments, but it returns before the seed is looked at, so its output path is never taken for a number.

The threaded run needs a separate word. It can be selected as `threads`, the name it already prints, but the seed is not passed to it, and its interleaving depends on the scheduler. I therefore print no repeat line for it, since that would promise something the program cannot deliver, and the comment at the top says that the seed changes nothing there. The comment also says that choosing one run leaves the other runs' folders as they are, because a later check of the whole folder may then meet snapshots from an earlier start.

The default invocation is the regression check, and it should give the same snapshots as today. Beyond that, a test should pin down that a chosen run with the default seed leaves the same manifests as that run within the full set, that two different seeds leave different ones, and that a bad seed and a misspelt run name both return 2. I expect other seeds to pass as well, since the checks compare the ring against the model and not against recorded values, but that still has to be tried.

@@ -11,7 +11,7 @@
 //       reads the ring header and the newest record it names, and writes
 //       "record OFFSET HEX" (or "failed ERROR") to the file OUT.
 //
-//   probe_shared_ring files FOLDER
+//   probe_shared_ring files FOLDER [SEED [RUN]]
 //       Leaves ring files for the independent reader (check_datastore.py,
 //       run on the Linux side after this program): long runs of writes of
 //       random sizes under a limit, with user-area writes, resets and limits
@@ -20,9 +20,18 @@
 //       writes, byte for byte, newest last, and the file must be within its
 //       limit. Each close leaves FOLDER\<run>\NNN.dvs and a manifest
 //       NNN.json of what it must hold.
-//
-// Prints what went wrong and exits with 1; 0 otherwise.
+//       SEED (decimal, 32 bits) draws other random writes than the usual
+//       ones. RUN, the name of a run's folder, makes that run alone and
+//       leaves the folders of the others as they are. The run "threads"
+//       draws nothing at random: the seed changes nothing there. A random
+//       run that fails names the write it stopped at and the arguments
+//       that repeat it.
+//
+// Prints what went wrong and exits with 1, or with 2 when the arguments
+// cannot be used; 0 otherwise.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -99,11 +108,28 @@
     bool varyLimit; // reopen with half, the same or twice the limit
 };
 
-bool RunAgainstTheModel(const Settings& settings) {
+// The seed of the random runs when the command line gives none.
+const unsigned kUsualSeed = 20240611;
+
+// A seed from the command line: decimal digits alone, within 32 bits.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (errno || value > 0xFFFFFFFFull) return false;
+    seed = (unsigned)value;
+    return true;
+}
+
+// Each run has a generator of its own, so that it does the same alone as
+// among the others. After a failure op is the write being made or just
+// made, 0 when the first open failed.
+bool RunAgainstTheModel(const Settings& settings, unsigned seed, int& op) {
+    op = 0;
     const std::wstring folder = SnapshotFolder(g_output, settings.name);
     testing_support::ScratchFolder scratch(L"dvRingRun");
     const std::wstring work = scratch.Path(L"work.ring");
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     auto below = [&](size_t n) { return (size_t)(random() % n); };
     Ring ring;
     ULONGLONG limit = settings.limit;
@@ -118,7 +144,7 @@
     int snapshot = 0;
     unsigned serial = 0;
     std::vector<Entry> held;
-    for (int op = 1; op <= settings.writes; ++op) {
+    for (op = 1; op <= settings.writes; ++op) {
         const size_t pick = below(1000);
         if (pick < 5) {
             if (!ring.Reset()) return Failed("reset", ring);
@@ -213,8 +239,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && !strcmp(argv[1], "follow"))) {
-        printf("usage: probe_shared_ring read PATH | follow PATH OUT | files FOLDER\n");
+    if (argc != 3 && !(argc == 4 && !strcmp(argv[1], "follow")) &&
+        !((argc == 4 || argc == 5) && !strcmp(argv[1], "files"))) {
+        printf("usage: probe_shared_ring read PATH | follow PATH OUT | files FOLDER [SEED [RUN]]\n");
         return 2;
     }
     wchar_t path[MAX_PATH] = L"";
@@ -226,6 +253,15 @@
         return Follow(path, out);
     }
     g_output = path;
+    unsigned seed = kUsualSeed;
+    if (argc > 3 && !ParseSeed(argv[3], seed)) {
+        printf("not a seed: %s\n", argv[3]);
+        return 2;
+    }
+    wchar_t only[MAX_PATH] = L"";
+    if (argc > 4) MultiByteToWideChar(CP_ACP, 0, argv[4], -1, only, MAX_PATH);
+    // Without a RUN every run is made.
+    auto chosen = [&](const wchar_t* name) { return argc < 5 || !wcscmp(only, name); };
     const Settings runs[] = {
         {L"small-records", 16, 4096, 300, TRUE, 1500, 100, false},
         {L"large-records", 40, 65536, 6000, TRUE, 300, 50, false},
@@ -233,13 +269,29 @@
         {L"changing-limits", 24, 3000, 250, TRUE, 800, 40, true},
         {L"no-limit", 8, 0, 500, TRUE, 200, 50, false},
     };
-    bool ok = true;
+    bool ok = true, known = false;
     for (const Settings& s : runs) {
-        const bool run = RunAgainstTheModel(s);
+        if (!chosen(s.name)) continue;
+        known = true;
+        int op = 0;
+        const bool run = RunAgainstTheModel(s, seed, op);
         printf("%ls: %s\n", s.name, run ? "ok" : "FAILED");
+        if (!run)
+            printf("  stopped at write %d of %d; to repeat: probe_shared_ring files FOLDER %u %ls\n", op, s.writes,
+                   seed, s.name);
         ok = ok && run;
     }
-    const bool threads = WritersAtOnce();
-    printf("threads: %s\n", threads ? "ok" : "FAILED");
-    return ok && threads ? 0 : 1;
-}
+    if (chosen(L"threads")) {
+        known = true;
+        const bool threads = WritersAtOnce();
+        printf("threads: %s\n", threads ? "ok" : "FAILED");
+        ok = ok && threads;
+    }
+    if (!known) {
+        printf("no run named %s; the runs are:", argv[4]);
+        for (const Settings& s : runs) printf(" %ls", s.name);
+        printf(" threads\n");
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
